The start-up and cache benchmarks can report figures for work they did not do. If mail.json cannot be read before a run, the encode benchmark times an empty cache but still counts the full cache's bytes, the start benchmark can time an empty inbox, and the other two use a text that was never read. After a failed start or write, the loops also carry on.

Please make each of these benchmarks report an error when the cache is unreadable or lacks an account's mail beforehand, and stop at the first failed start, read or write. Timings of healthy runs should keep their meaning.

These benchmarks only mean something if they work on the full cache. Their throughput figures are computed from c.bytes, a stored size, multiplied by the iteration count. Nothing ties that size to what a run really read or encoded, so a run that handles far less data still reports as if it had handled all of it.

BM_EncodeCache shows the problem most clearly. It reads mail.json and passes text.value_or("") to store::decodeSaved. If the file is missing, the value is the empty string, and decodeSaved is documented to give the empty cache for text that is not JSON of the expected shape. The loop then encodes an object with no boxes, and SetBytesProcessed still receives c.bytes times the iterations. The result is a very short time and an absurdly high throughput, with no error. With my change the same missing file gives the error "mail.json not read", and the function returns before its loop.

BM_StartToFirstFrame has the same weakness in a less obvious form. Its only check is d.shown, which says that some picture was presented, not that mail was on it. The store's loader also gives an empty cache for an unreadable file, so a start without mail.json probably draws an empty inbox and passes the check. BM_ReadAndParseJSON and BM_WriteCache go wrong differently: both dereference text without asking whether the read succeeded, which at best ends the whole benchmark program and at worst is undefined behaviour.

The second fault is what happens after a failure is noticed. SkipWithError marks the state as skipped, but it does not leave the current scope, and a range-based loop over the state runs through its remaining iterations unless the body breaks out. Take a run of 1000 iterations in BM_WriteCache whose first write fails: today WriteFileWhole is still called 999 more times, to no purpose. With a break after SkipWithError, it is called once.

In the start benchmark, carrying on is worse than wasteful. When d.shown is false, the present code calls SkipWithError, which stops the timer, and then goes straight on to state.PauseTiming(). The benchmark library does not expect its timer to be paused on a skipped state, and a build with its internal checks enabled probably aborts there, hiding the "no frame" message. Breaking out first avoids that. The application is still destroyed before the display it points to, because a is declared after d and locals are destroyed in reverse order.

For the check before the loop I want one function, wholeCache, that all four benchmarks call. It reads mail.json with the same limit as before, decodes it, and looks up the inbox of each account in c.accounts with app::boxKey. If an inbox is missing or holds no message, it reports "mail.json does not hold the cache" and returns an empty string. Otherwise it returns the text, which the encode and write benchmarks then use. An empty string is a safe failure value, because an empty file decodes to no boxes and can never pass the check.

I considered comparing the file's size with c.bytes, which would be simpler. However, the application started by the first benchmark owns that data folder and may legitimately write its cache back with small differences, so an exact size could reject a good file. Checking only that the read succeeded would be too weak, because a cut-off file reads without error and then decodes to nothing. Looking for each account's mail catches both cases and tolerates a harmless rewrite.

The check must not disturb the timings. It runs before the loop begins, and the library starts its timer only when the loop does, so the extra read and decode are not measured. It does bring mail.json into the system's file cache, but the same process wrote that file while setting up, so it is probably there already. BM_ReadAndParseJSON still reads the file inside its loop, since reading is part of what it measures; there I add only a test of the result before the parse, which costs next to nothing beside parsing the whole text.

The encode benchmark keeps decoding its own copy of the cache rather than taking the one wholeCache decoded. Message bodies can stay as stored JSON text until something reads them, and a fresh decode leaves them in the same condition as today, so the encoding cost being measured does not shift. BM_WriteCache writes the same bytes as before, now from a plain std::string instead of a dereferenced read result.

These cases are best confirmed by running the benchmarks themselves. With the cache in place, all four should finish without an error. With mail.json deleted before a benchmark begins, that benchmark should show "mail.json not read" and no timing. With the file cut in half, it should show that the cache is not held. A display whose Present leaves shown false should give one "no frame" error after a single start.

@@ -85,8 +85,29 @@
   return *c;
 }
 
+// The text of mail.json when it holds mail for every account of the cache. Otherwise it tells
+// state what is wrong and returns "": loading takes such a file for an empty cache without an
+// error, and a benchmark would time that instead.
+std::string wholeCache(const cacheDir& c, benchmark::State& state) {
+  auto text = base::ReadFile(c.dir.Path() + "/mail.json", 1u << 30);
+  if (!text) {
+    state.SkipWithError("mail.json not read");
+    return "";
+  }
+  const app::saved s = store::decodeSaved(*text);
+  for (const imap::Account& acc : c.accounts) {
+    const auto at = s.Boxes.find(app::boxKey(acc.User, ""));
+    if (at == s.Boxes.end() || at->second.Msgs.empty()) {
+      state.SkipWithError("mail.json does not hold the cache");
+      return "";
+    }
+  }
+  return *text;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   cacheDir& c = cache();
+  if (wholeCache(c, state).empty()) return;
   ui::SetupRot(ui::PaperPro, 0);
   for (auto _ : state) {
     firstFrame d;
@@ -95,7 +116,11 @@
     cfg.Accounts = c.accounts;
     auto a = app::New(&d, cfg);
     a->Start(base::Context::Background());
-    if (!d.shown) state.SkipWithError("no frame");
+    if (!d.shown) {
+      // A skipped state's timer is stopped already and must not be paused again.
+      state.SkipWithError("no frame");
+      break;
+    }
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
@@ -105,8 +130,13 @@
 
 void BM_ReadAndParseJSON(benchmark::State& state) {
   cacheDir& c = cache();
+  if (wholeCache(c, state).empty()) return;
   for (auto _ : state) {
     auto text = base::ReadFile(c.dir.Path() + "/mail.json", 1u << 30);
+    if (!text) {
+      state.SkipWithError("mail.json not read");
+      break;
+    }
     auto j = nlohmann::json::parse(*text);
     benchmark::DoNotOptimize(j);
   }
@@ -120,17 +150,22 @@
 // writing the encoded text to mail.json, apart.
 void BM_EncodeCache(benchmark::State& state) {
   cacheDir& c = cache();
-  auto text = base::ReadFile(c.dir.Path() + "/mail.json", 1u << 30);
-  const app::saved s = store::decodeSaved(text.value_or(""));
+  const std::string text = wholeCache(c, state);
+  if (text.empty()) return;
+  const app::saved s = store::decodeSaved(text);
   for (auto _ : state) benchmark::DoNotOptimize(app::encodeSaved(s));
   state.SetBytesProcessed(static_cast<int64_t>(c.bytes) * state.iterations());
 }
 
 void BM_WriteCache(benchmark::State& state) {
   cacheDir& c = cache();
-  auto text = base::ReadFile(c.dir.Path() + "/mail.json", 1u << 30);
+  const std::string text = wholeCache(c, state);
+  if (text.empty()) return;
   for (auto _ : state) {
-    if (!base::WriteFileWhole(c.dir.Path() + "/mail.json", *text, 0600)) state.SkipWithError("not written");
+    if (!base::WriteFileWhole(c.dir.Path() + "/mail.json", text, 0600)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(c.bytes) * state.iterations());
 }
